Make the check of whole numbers against the schema exact. Today a setting of type "integer" whose allowed values are alternatives under "anyOf" accepts a fraction such as 2.5 if the alternatives do not repeat the type, and it accepts 16777217 where the limit is 16777216. Even without alternatives, a value just past a limit beyond 2^53 passes, for example 9007199254740993 against a maximum of 9007199254740992. Such documents look valid although the schema forbids them. They should get a fault that proposes an allowed whole number. Numbers that need not be whole should be judged as they are now.

The check of a number asks each branch of the schema for the closest number it allows, and it accepts the value if some branch answers with a number at distance 0. That idea is sound. The trouble lies in two things that feed it: how a branch decides whether it is about whole numbers, and which type the numbers have when they are compared.

The first cause is in `closest_number`. It derives `whole` from the "type" of the schema it receives, but `check_number` passes it one branch of "anyOf" at a time. A branch such as {minimum 1, maximum 10} normally has no type of its own, because the type stands next to "anyOf" in the outer schema. So `whole` is false for a branch of an integer setting. The closest number is then not rounded, and the bounds are compared as float.

This matters more than it seems, because `check` deliberately lets a number with a fraction past the type test when the schema says "integer". It relies on `check_number` to reject the fraction and to propose a whole number. If `check_number` treats the branch as one for arbitrary numbers, nothing in this path rejects the fraction.

Take an integer schema with the branches {const 0} and {minimum 1, maximum 10}, and the value 2.5. At present the first branch answers 0, at a distance of 2.5. The second finds 2.5 within its bounds and returns it unrounded, at a distance of 0, so no fault is added. With the outer type applied to both branches, the second answers 3 at a distance of 0.5. There is then a fault, and its nearest value is 3.

The float comparison causes the other error in branches. With a branch maximum of 16777216 and the value 16777217, both numbers become the same float, so `is_below` returns false and the value is accepted. Once the branch counts as whole, the value is above the maximum and 16777216 is proposed.

The second cause also affects an integer schema without branches. `check_number` converts the value to double at the start, and the bounds are converted too. Beyond 2^53 a double cannot represent every integer, so 9007199254740993 becomes 9007199254740992 before any comparison. Against a maximum of 9007199254740992 it is not above the bound, the distance is 0, and the document passes. The parser had stored the integer exactly, and the precision is lost only in our own code.

I therefore pass the JSON values themselves to `closest_number` and `is_below`, and convert as late as possible. The comparison operators of the JSON library are not enough here. They convert an integer to double when the other side is a double, and as far as I know they cast between signed and unsigned integers in a way that goes wrong for very large values. `long double` is no way out either, since on some platforms it is no wider than double.

The exact comparison can still start with doubles. Converting to double never reverses an order, so if the two doubles differ, their order is the order of the numbers. Only if they are equal do I have to look closer, and then at least one number is stored as an integer, unless both are doubles and truly equal. A double that equals a converted integer has no fraction, so both sides can be compared as 64-bit integers: unsigned from 2^63 upwards, and signed below that.

One value does not fit that scheme. The number 18446744073709551616, which is 2^64, is too large for an unsigned 64-bit integer, so the parser stores it as a double. The largest unsigned integer, 18446744073709551615, rounds to the same double. Casting that double to an unsigned integer would be undefined behaviour, so this case needs its own branch: the side stored as a double is the larger one. A maximum of 18446744073709551615 then refuses 2^64, which passes today.

Acceptance has to change as well. A distance of 0 in double no longer proves that a branch accepts the value, because 9007199254740993 and its proposed replacement 9007199254740992 are also at distance 0. I ask directly whether the candidate is the same number as the value, exactly for whole numbers and as double for the others, and I return as soon as one branch says yes. The loop then ends normally only if no branch accepts the value, so the fault after it needs no condition.

I keep the distance for choosing between proposals, with "<=" so that a later branch still wins a tie: 15 against {minimum 1, maximum 10} and {const 20} still proposes 20. The distance remains a double. For two alternatives that both lie beyond 2^53 and very close to the value, this may pick the second closest, but the proposal is still allowed by the schema, and the decision to refuse the value does not depend on it. An exact difference would need more code than that case deserves.

Numbers that need not be whole must not become stricter. The server rounds them to float, so a value that differs from a bound only beyond float precision has to stay acceptable, and `is_below` keeps both conversions for them. Their "const" is still compared as double. A value written as 3.0 also remains valid for an integer setting: it is rounded to 3, which is the same number. An integer from the document is now returned as it is, and only a stored double goes through `llround`, under the existing limit of 2^53.

Callers use the same function with the same arguments, and what they can notice is additional faults for documents that passed wrongly. The host calls `check_schema` with its configuration schema, so whether real settings are affected depends on whether that schema has untyped alternatives or limits beyond 2^53. That still has to be checked, along with any sample documents that hold a fraction in such a setting.

Tests should pin down both sides of each boundary. For the branches above, 2.5 gives a fault with 3, while 0, 1, 3.0 and 10 give none. For a maximum of 9007199254740992, that number passes and the next one is refused with the maximum as the nearest value. The pairs 9223372036854775807 with 9223372036854775808, and 18446744073709551615 with 18446744073709551616, cover the change from signed to unsigned and the special case. A negative minimum such as -9007199254740992 with the value -9007199254740993 covers the signed path. Finally, a "number" schema with a maximum of 16777216 should still accept 16777217, so that the tolerance for float is kept on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <regex>
@@ -88,38 +89,82 @@
     return describe_type(schema["type"]) + text;
 }
 
+/** Whether the type of a schema allows only whole numbers. */
+bool is_whole(const json &schema)
+{
+    return schema.value("type", "") == "integer";
+}
+
+/** Whether a number is below another, compared exactly even where a double cannot hold each integer. */
+bool is_exactly_below(const json &left, const json &right)
+{
+    // The conversion to double never reverses an order, so two different doubles decide. Two
+    // numbers that are stored as doubles have nothing more to compare.
+    const double rough_left = left.get<double>();
+    const double rough_right = right.get<double>();
+    if (rough_left != rough_right || (left.is_number_float() && right.is_number_float()))
+    {
+        return rough_left < rough_right;
+    }
+    // The doubles are equal and at least one number is stored as an integer, so neither has a
+    // fraction, and both are from -2^63 to 2^64.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    constexpr double two_to_64 = 18446744073709551616.0;
+    // 2^64 itself is always stored as a double, and every stored integer is below it.
+    if (rough_left == two_to_64 && (left.is_number_float() || right.is_number_float()))
+    {
+        return right.is_number_float();
+    }
+    if (rough_left >= two_to_63)
+    {
+        return left.get<std::uint64_t>() < right.get<std::uint64_t>();
+    }
+    return left.get<std::int64_t>() < right.get<std::int64_t>();
+}
+
 /** Whether a number is below another. If they are not whole, the server rounds them to float. */
-bool is_below(double left, double right, bool whole)
-{
-    // Two doubles that become the same float are not below each other, so a value that differs
-    // from a bound only beyond float precision is accepted.
-    return whole ? left < right : static_cast<float>(left) < static_cast<float>(right);
+bool is_below(const json &left, const json &right, bool whole)
+{
+    // Two numbers that become the same float are not below each other, so a value that differs
+    // from a bound only beyond float precision is accepted, unless it has to be whole.
+    return whole ? is_exactly_below(left, right)
+                 : static_cast<float>(left.get<double>()) < static_cast<float>(right.get<double>());
+}
+
+/** Whether two numbers are the same: exactly if they have to be whole, otherwise as double. */
+bool is_same(const json &left, const json &right, bool whole)
+{
+    return whole ? !is_exactly_below(left, right) && !is_exactly_below(right, left)
+                 : left.get<double>() == right.get<double>();
 }
 
 /** The number within the bounds of a schema that is closest to a value. */
-json closest_number(double value, const json &schema)
-{
-    // A "const" is always the answer; otherwise the value is clamped to the bounds, and a
-    // whole-number schema then rounds it to the nearest integer.
-    const bool whole = schema.value("type", "") == "integer";
+json closest_number(const json &value, const json &schema, bool whole)
+{
+    // A "const" is always the answer; otherwise the value is clamped to the bounds, and then
+    // rounded to the nearest integer if it has to be whole.
     if (schema.contains("const"))
     {
         return schema["const"];
     }
-    if (schema.contains("minimum") && is_below(value, schema["minimum"].get<double>(), whole))
+    if (schema.contains("minimum") && is_below(value, schema["minimum"], whole))
     {
         return schema["minimum"];
     }
-    if (schema.contains("maximum") && is_below(schema["maximum"].get<double>(), value, whole))
+    if (schema.contains("maximum") && is_below(schema["maximum"], value, whole))
     {
         return schema["maximum"];
     }
     // Larger numbers have no fraction.
     constexpr double largest_exact = 9007199254740992.0;
     // Every double at or beyond 2^53 is already whole, and the limit keeps llround within the
-    // range of long long. For example, 2.5 within 0 to 10 becomes 3.
-    const bool rounded = whole && std::fabs(value) < largest_exact;
-    return rounded ? json(std::llround(value)) : json(value);
+    // range of long long. For example, 2.5 within 0 to 10 becomes 3. A number that is stored as
+    // an integer stays as it is, because a double might not hold it.
+    if (whole && value.is_number_float() && std::fabs(value.get<double>()) < largest_exact)
+    {
+        return std::llround(value.get<double>());
+    }
+    return value;
 }
 
 /** Walks through a document and its schema, and collects the faults. */
@@ -138,7 +183,7 @@
         // type so that check_number can propose the nearest whole number. A type fault skips every
         // other check of this value.
         const auto &schema = resolve(given);
-        const bool fraction = value.is_number() && schema.value("type", "") == "integer";
+        const bool fraction = value.is_number() && is_whole(schema);
         if (schema.contains("type") && !has_type(value, schema["type"]) && !fraction)
         {
             add(place, shorten(value), describe(schema));
@@ -208,22 +253,26 @@
         // The nearest number starts as the value itself. Because "<=" is used, a later branch wins
         // a tie: 15 against branches {minimum 1, maximum 10} and {const 20} is 5 away from both
         // and proposes 20.
-        json nearest = number;
+        json nearest = value;
         double distance = std::numeric_limits<double>::infinity();
         for (const auto &branch : schema.value("anyOf", json::array({schema})))
         {
-            const auto candidate = closest_number(number, branch);
+            // The type of the schema also holds for its branches, which may not repeat it.
+            const bool whole = is_whole(schema) || is_whole(branch);
+            const auto candidate = closest_number(value, branch, whole);
+            // This branch accepts the value as it is. The distance cannot tell, because it is also
+            // 0 for different integers that become the same double.
+            if (is_same(candidate, value, whole))
+            {
+                return;
+            }
             if (const double away = std::fabs(candidate.get<double>() - number); away <= distance)
             {
                 nearest = candidate;
                 distance = away;
             }
         }
-        // A distance of 0 means that some branch accepts the value as it is.
-        if (distance > 0.0)
-        {
-            add(place, shorten(value), describe(schema), nearest);
-        }
+        add(place, shorten(value), describe(schema), nearest);
     }
 
     void check_pattern(const json &value, const json &schema, const json::json_pointer &place)
